bench-core prints misleading lines when a measurement goes wrong. If a core stops early, the loop and idle figures and the `--rounds` count still come out as if all the work was done. In the side by side, a large run that takes no longer than the small one gives an absurd speed and a goal that is met. A disagreement between runs is blamed on QEMU even when it is not QEMU's, and small interpreted runs are not compared. We want a line that states the actual problem instead, with the existing goal line format kept, so that the figures can be trusted.

The output of this program is only worth something if a printed number means what its label says. When everything works, it does. When something goes wrong, though, several places carry on and print a number or a message that does not describe what happened. That is worse than no output, because the result looks plausible.

The first case is the return value of `run()`. It reports a `StopReason`, and only `Deadline` means that the core reached the requested cycle. `measure`, the `--rounds` loop and the idle loop all throw that value away. The guest code in these loops branches back for ever, so a correct core has no other way to return, and any other reason means that the emulation is broken.

Suppose one of the two cores in the lock-stepped figure locks up early. `t` keeps growing by `quantum`, the healthy core keeps working, and the other one probably returns at once each time. `measure` then sums the cycles of both and divides them by `chips.size()`, but the healthy core now gets nearly all of the CPU time, so it prints roughly the expected emulated MHz. That reads like two healthy cores and not like a lock-up. The `--rounds` mode has the same flaw, since it would print a smaller count of guest instructions without a hint that the fixed work was not done.

I want one helper, `runTo`, that takes the chips in turn to cycle `t` and checks each result. On anything but `Deadline` it prints a line under the figure's label with the core's index, its cycle count, its PC and the reason, and it returns false. The three loops then share one rule. An assertion would be shorter, but it would end the program and lose the later figures, which may still be good.

The callers differ in what they do next. `measure` returns, so the next figure still runs. `--rounds` leaves `main` without printing a count, and I keep its exit status of 0, because a changed status is a separate decision for whoever scripts this. The idle block cannot return from `main`, since `programs()` has to follow it, so it ends its loop through a flag and skips only its own `printf`. I leave that block's clock as it is.

These loops are hot, with quanta as small as 32 cycles, so the check must cost very little. It is one comparison per call of `run()`. The vector of chips goes in by reference, and `--rounds` and the idle block build it once before the loop, so there is no allocation per quantum. A profiler that counts host instructions in `--rounds` will see a small constant addition per round, which I accept.

The second case is the subtraction in `sideBySide`. Each speed is `n` divided by the CPU time of the large run minus that of the small run, and the difference is clamped with `std::max` to at least 1e-6 seconds. The clamp avoids a division by zero or a negative speed, but it does so by inventing a time. On a disturbed machine a short large run can come out no slower than the small one.

Take `n` as 500 million, `os.cpu` as 0.031 and `ol.cpu` as 0.030, with QEMU's difference at 0.5 seconds. The present lines turn the difference of -0.001 into 1e-6, so `ours` becomes 500000000 MIPS, `qemu` is 1000 MIPS, and the goal line says 500000.000x and `met`. With the new lines `loopMips` returns 0 for this core, a line shows the instruction difference and both time differences, and the goal line reads `none` and `missed`.

I keep 1e-6 as the limit and do not choose a larger one. A threshold of some milliseconds would filter more noise, but it could also reject a figure that is printed today, and I have no measured basis for the number. At or below 1e-6 the present figure rests on the clamp and not on a measurement, so refusing exactly those cases takes nothing real away. `loopMips` also requires a positive `n`. For that to work I convert both instruction counts to `double` before subtracting, because an unsigned subtraction would wrap to a huge value if the large build ran fewer instructions.

The interpreter's speed needs a slightly different treatment. It is only a comparison line and takes no part in the ratio against the goal. If its own difference is unusable, only that line says that there is no figure, and the ratio and the goal line still appear. Failing the whole load for it would throw away a good result.

The third case is the comparison of the runs. One condition covers the QEMU output, the interpreter's output and the interpreter's instruction count, and a single message says that this core and QEMU print different results. If `il.instructions` differs from `ol.instructions` while the texts agree, that message is false, and the two texts below it are identical. If only the small runs differ, it still prints the large outputs, which are again the same. The person debugging is sent to the wrong place both times.

I split this into `sameOutput` and `sameCount`, which name the program file and the two sides that differ and show the values that were compared. This also makes it easy to close a gap. The interpreter's speed uses `is.cpu` together with an `n` taken from the translated runs, yet nothing checks that the small interpreted run did the same work as `os`. The core's interface promises the same results and cycles with translation on or off, so a sound core passes this check. The checks are joined with `&&`, so the first disagreement is reported and the rest are not.

The goal lines may well be read by a script, so I do not touch their shape. `wrong` stays the word for runs that disagree. `none` is already used just above when a run fails, and it fits an unusable time difference too, because in both cases there is no ratio to give. The comment on `sideBySide` has to change, since false now also means that no ratio could be formed. With the clamp gone, `std::max` has no caller left, and I drop the `<algorithm>` include with it.

A check of this should pin down both directions. With healthy cores and usable time differences, the figure lines and goal lines keep their formats. For the failures, a guest loop replaced by an undefined instruction should give a `no figure` line with the lock-up named, and the remaining figures should still follow. Hand-made `ProgramRun` values with equal CPU times should give 0 from `loopMips`, and two runs that differ only in `instructions` should be reported with both counts and without mention of QEMU.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -85,6 +84,31 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+const char* stopName(StopReason why) {
+  switch (why) {
+    case StopReason::Deadline: return "deadline";
+    case StopReason::Exit: return "semihosting exit";
+    case StopReason::Lockup: return "lock-up";
+    case StopReason::ResetRequest: return "reset request";
+    case StopReason::Halted: return "halted";
+  }
+  return "unknown";
+}
+
+// Runs the chips in turn up to cycle t. The loops here never end, so a core
+// that stops for anything but the deadline is broken and its figure would be
+// wrong: prints that in the figure's place and returns false.
+bool runTo(const char* label, const std::vector<Chip*>& chips, uint64_t t) {
+  for (size_t i = 0; i < chips.size(); ++i) {
+    StopReason why = chips[i]->cpu->run(t);
+    if (why == StopReason::Deadline) continue;
+    std::printf("  %-52s no figure: core %zu stopped at cycle %" PRIu64 ", PC 0x%08" PRIx32 " (%s)\n", label, i,
+                chips[i]->cpu->cycles(), chips[i]->cpu->reg(15), stopName(why));
+    return false;
+  }
+  return true;
+}
+
 // Runs the chips alternately in quanta until `budget` seconds have passed.
 void measure(const char* label, std::vector<Chip*> chips, uint64_t quantum, double budget) {
   uint64_t i0 = 0, c0 = 0;
@@ -95,7 +119,7 @@
   do {
     for (int k = 0; k < 2000; ++k) {
       t += quantum;
-      for (Chip* c : chips) c->cpu->run(t);
+      if (!runTo(label, chips, t)) return;
     }
     elapsed = cpuSeconds() - start;
   } while (elapsed < budget);
@@ -192,7 +216,30 @@
   return b;
 }
 
-// Prints both speeds, the ratio and its goal line; false if the runs disagree.
+// Whether another run of the program printed what this core did; if not, shows both.
+bool sameOutput(const std::string& elf, const ProgramRun& ours, const char* other, const ProgramRun& run) {
+  if (run.out == ours.out) return true;
+  std::printf("  %s: this core and %s print different results:\n%s---\n%s", elf.c_str(), other, ours.out.c_str(),
+              run.out.c_str());
+  return false;
+}
+
+// Whether this core executed as many instructions with translation as without.
+bool sameCount(const std::string& elf, const ProgramRun& translated, const ProgramRun& interpreted) {
+  if (translated.instructions == interpreted.instructions) return true;
+  std::printf("  %s: %" PRIu64 " instructions translated, but %" PRIu64 " interpreted\n", elf.c_str(),
+              translated.instructions, interpreted.instructions);
+  return false;
+}
+
+// MIPS of the loop alone: the n instructions, and the time, that the large run
+// has beyond the small one. 0 if the difference is too small to measure.
+double loopMips(double n, const ProgramRun& small, const ProgramRun& large) {
+  double cpu = large.cpu - small.cpu;
+  return n > 0 && cpu > 1e-6 ? n / cpu / 1e6 : 0;
+}
+
+// Prints both speeds, the ratio and its goal line; false if the runs give no ratio or disagree.
 bool sideBySide(const char* label, const char* load, double goal) {
   std::string small = programPath(std::string("bench_") + load + "_small");
   std::string large = programPath(std::string("bench_") + load + "_large");
@@ -206,21 +253,34 @@
     std::printf("goal: %s-vs-qemu none >= %.2fx missed\n", load, goal);
     return false;
   }
-  if (os.out != qs.out || ol.out != ql.out || il.out != ol.out || il.instructions != ol.instructions) {
-    std::printf("  %s: this core and QEMU print different results:\n%s---\n%s", label, ol.out.c_str(),
-                ql.out.c_str());
+  const char* alone = "the interpreter alone";
+  bool same = sameOutput(small, os, "QEMU", qs) && sameOutput(large, ol, "QEMU", ql) &&
+              sameOutput(small, os, alone, is) && sameOutput(large, ol, alone, il) &&
+              sameCount(small, os, is) && sameCount(large, ol, il);
+  if (!same) {
     std::printf("goal: %s-vs-qemu wrong >= %.2fx missed\n", load, goal);
     return false;
   }
-  double n = static_cast<double>(ol.instructions - os.instructions);
-  double ours = n / std::max(ol.cpu - os.cpu, 1e-6) / 1e6;
-  double qemu = n / std::max(ql.cpu - qs.cpu, 1e-6) / 1e6;
+  double n = static_cast<double>(ol.instructions) - static_cast<double>(os.instructions);
+  double ours = loopMips(n, os, ol);
+  double qemu = loopMips(n, qs, ql);
+  double interp = loopMips(n, is, il);
+  if (ours <= 0 || qemu <= 0) {
+    std::printf("  %-30s no figure: large minus small is %.0f instructions, %.6f s here, %.6f s on QEMU\n", label,
+                n, ol.cpu - os.cpu, ql.cpu - qs.cpu);
+    std::printf("goal: %s-vs-qemu none >= %.2fx missed\n", load, goal);
+    return false;
+  }
   double ratio = ours / qemu;
-  double interp = n / std::max(il.cpu - is.cpu, 1e-6) / 1e6;
   std::printf("  %-30s this core %7.1f MIPS, QEMU %7.1f MIPS: %.3fx QEMU (%.0f M instructions)\n", label, ours,
               qemu, ratio, n / 1e6);
-  std::printf("  %-30s (the interpreter alone, translation off: %.1f MIPS, %.3fx QEMU)\n", "", interp,
-              interp / qemu);
+  if (interp > 0) {
+    std::printf("  %-30s (the interpreter alone, translation off: %.1f MIPS, %.3fx QEMU)\n", "", interp,
+                interp / qemu);
+  } else {
+    std::printf("  %-30s (the interpreter alone, translation off: no figure, large minus small is %.6f s)\n", "",
+                il.cpu - is.cpu);
+  }
   std::printf("goal: %s-vs-qemu %.3fx >= %.2fx %s\n", load, ratio, goal, ratio >= goal ? "met" : "missed");
   return true;
 }
@@ -238,12 +298,12 @@
   if (argc > 2 && std::strcmp(argv[1], "--rounds") == 0) {
     // Fixed work (for instruction-count profilers): two cores, quanta of 32.
     Chip a(kLoop, sizeof kLoop / 2, 0), b(kLoop, sizeof kLoop / 2, 0);
+    const std::vector<Chip*> chips = {&a, &b};
     long rounds = std::atol(argv[2]);
     uint64_t t = 0;
     for (long k = 0; k < rounds; ++k) {
       t += 32;
-      a.cpu->run(t);
-      b.cpu->run(t);
+      if (!runTo("fixed work, two cores, quanta of 32 cycles", chips, t)) return 0;
     }
     std::printf("%" PRIu64 " guest instructions\n", a.cpu->instructions() + b.cpu->instructions());
     return 0;
@@ -275,17 +335,21 @@
     Chip a(kIdle, 1, 0), b(kIdle, 1, 0);
     a.cpu->setFastForward(true);
     b.cpu->setFastForward(true);
+    const char* label = "two idle cores with fast-forward";
+    const std::vector<Chip*> chips = {&a, &b};
+    bool ran = true;
     uint64_t c0 = a.cpu->cycles();
     auto start = Clock::now();
     uint64_t t = c0;
-    for (int k = 0; k < 200000; ++k) {
+    for (int k = 0; k < 200000 && ran; ++k) {
       t += 32 * 100;
-      a.cpu->run(t);
-      b.cpu->run(t);
+      ran = runTo(label, chips, t);
     }
     double el = seconds(start, Clock::now());
-    std::printf("  %-52s %8.1fx real time at 32 MHz (b . loop, quanta of 3200 cycles)\n",
-                "two idle cores with fast-forward", (a.cpu->cycles() - c0) / el / 32e6);
+    if (ran) {
+      std::printf("  %-52s %8.1fx real time at 32 MHz (b . loop, quanta of 3200 cycles)\n", label,
+                  (a.cpu->cycles() - c0) / el / 32e6);
+    }
   }
   programs();
   return 0;
